The tests for LocalCommitCoordinator say little about the save point number across a restart. The fixture throws the stamp away before it compares snapshots, and the restore tests do not look at the number the coordinator took from the file. A restart that began numbering again from the start would go unnoticed there. Please cover the number restored from a stamped file, an unstamped file, a damaged file and no file. Also check that later save points are numbered above the restored number, and above numbers reported from elsewhere on disk.

The fixture's snapshotOnDisk() resets localCommit before it returns the decoded snapshot, because a copy of the cache carries no stamp and the two could not be compared otherwise. That is right for comparing records, but it means a fixture test that uses this helper never learns which number the file holds. The two restore tests I am extending check the status and the cache, and neither calls restoredLocalCommit(). So the numbering has no check in these places, although it is part of what restore() is documented to provide.

The number matters because it orders save points across runs of the program. LocalCommitCoordinator promises that restoredLocalCommit() names the save point that wrote the restored snapshot. It also promises that noteLocalCommitOnDisk() numbers the next save point after every one seen on disk. If a restarted program began again at a low number, an older file could appear newer than a later one. That is the regression I want a test to catch.

Take two flushes followed by a restart. If numbering starts at 1 and rises by one, the file holds 2. Suppose a faulty coordinator then forgot the restored number and stamped its next file with 1. Under the present helper that file still passes, because the stamp is dropped and only the records are compared. With the new test, restoredLocalCommit() has to equal 2 and the next number on disk has to be greater than 2, so a stamp of 1 fails.

I add a small helper, localCommitOnDisk(), beside snapshotOnDisk() instead of making snapshotOnDisk() keep the stamp. Keeping it would break the comparison with cache_.snapshot(), which has no stamp. The helper decodes the file and calls value() on the optional, so a missing file or a missing stamp throws and fails the calling test, which matches how the fixture already treats a missing file.

For the restart I build a second CloudKitCache and a second LocalCommitCoordinator over the same persistence_. Calling restore() on coordinator_ would prove less, since that object has just written the file and remembers its own last number. The second coordinator can only learn the number from the disk. It can share owner_ and writeQueue_, because the test flushes synchronously and drains neither executor. I compare with EXPECT_GT instead of demanding the next integer, since the documented promise is about order and not about the size of the step.

Three cases have no number to restore. Without a file, restoredLocalCommit() has to be absent. The snapshot in RestoresTheFileWithoutWritingItBack is encoded without a localCommit, which is the form an older build leaves, so the number has to be absent there too even though the records load. The damaged file is the more interesting case. I let the coordinator write a stamped file and cut off its last two characters, so the JSON is no longer closed while nearly all of its text survives. restore() then has to report an error and give no number, in keeping with the rule that nothing is kept from a file that cannot be read in full. The same test upserts a task and flushes afterwards, to show that the next save point replaces the damaged file with a whole, stamped one. I do not pin which number that file gets, because the documentation does not say.

The last case is noteLocalCommitOnDisk(), which lets the numbering respect numbers found in places other than the snapshot. After noting 40, the next flush has to write a number above 40. Noting 7 afterwards must not pull the numbering back, so the following flush has to exceed the number just written. An implementation that simply assigned the argument would stamp something like 8 at that point and fail.

All of this stays in the tests and relies only on calls that the coordinator already offers. The behaviour I assert comes from its documented contract, and I expect the current implementation to satisfy it. The existing checks stay as they are, so the new ones only add to what a failing run can tell.

@@ -45,6 +45,11 @@
     return snapshot;
   }
 
+  /// The number stamped on the file on disk, which snapshotOnDisk() drops.
+  std::int64_t localCommitOnDisk() const {
+    return CloudKitCacheSnapshot::decodeJSON(fileOnDisk().value()).localCommit.value();
+  }
+
   testing::TemporaryFolder folder_;
   FaultInjectingFileSystem fileSystem_;
   CloudKitPersistence persistence_{CloudKitPersistence::Location::directory(folder_.path()), fileSystem_};
@@ -64,6 +69,7 @@
   const auto& status = coordinator_.restore();
   EXPECT_TRUE(log_.contains("No snapshot file on disk (fresh install or first run with this build)"));
   EXPECT_EQ(status, (SnapshotStatus{.when = clock_.now(), .fileSize = 0, .recordsLoaded = 0}));
+  EXPECT_FALSE(coordinator_.restoredLocalCommit());
   EXPECT_EQ(cache_.recordCount(), 0u);
 }
 
@@ -83,6 +89,8 @@
   EXPECT_EQ(status, (SnapshotStatus{
                         .when = clock_.now(), .fileSize = std::int64_t(text.size()), .recordsLoaded = 2}));
   EXPECT_EQ(cache_.snapshot(), saved);
+  // The file carries no stamp, like one of an older build, so there is no number to restore.
+  EXPECT_FALSE(coordinator_.restoredLocalCommit());
   // Restoring also rebuilds the cache's indexes, so tasksByHome finds the task under p-1.
   EXPECT_EQ(cache_.tasksByHome().at("p-1").size(), 1u);
   // Restoring schedules no owner work, so the file just read is not written back.
@@ -114,6 +122,53 @@
   }
 }
 
+TEST_F(LocalCommitCoordinatorTest, ARestartNumbersOnFromTheRestoredFile) {
+  for (const char* title : {"one", "two"}) {
+    cache_.upsert(task("t-1", title));
+    coordinator_.flushSnapshotSynchronously();
+  }
+  const auto before = localCommitOnDisk();
+
+  // A second coordinator with a cache of its own stands for the next start of the program.
+  CloudKitCache cache;
+  LocalCommitCoordinator restarted(cache, persistence_, owner_, writeQueue_, clock_);
+  restarted.restore();
+  EXPECT_EQ(restarted.restoredLocalCommit(), before);
+  cache.upsert(task("t-2", "after the restart"));
+  restarted.flushSnapshotSynchronously();
+  EXPECT_GT(localCommitOnDisk(), before);
+}
+
+TEST_F(LocalCommitCoordinatorTest, ADamagedFileRestoresNoNumber) {
+  cache_.upsert(task("t-1", "one"));
+  coordinator_.flushSnapshotSynchronously();
+  // Only the end of a stamped file is lost, yet its number is discarded with the rest.
+  const std::string whole = fileOnDisk().value();
+  persistence_.writeCacheSnapshot(whole.substr(0, whole.size() - 2));
+
+  CloudKitCache cache;
+  LocalCommitCoordinator restarted(cache, persistence_, owner_, writeQueue_, clock_);
+  ASSERT_TRUE(restarted.restore().errorDescription);
+  EXPECT_FALSE(restarted.restoredLocalCommit());
+  // The next save point replaces the damaged file with a whole, stamped one.
+  cache.upsert(task("t-2", "two"));
+  restarted.flushSnapshotSynchronously();
+  EXPECT_EQ(snapshotOnDisk(), cache.snapshot());
+}
+
+TEST_F(LocalCommitCoordinatorTest, ANotedNumberOnlyMovesTheNumberingForward) {
+  coordinator_.noteLocalCommitOnDisk(40);
+  cache_.upsert(task("t-1", "one"));
+  coordinator_.flushSnapshotSynchronously();
+  const auto latest = localCommitOnDisk();
+  EXPECT_GT(latest, 40);
+
+  coordinator_.noteLocalCommitOnDisk(7);
+  cache_.upsert(task("t-1", "two"));
+  coordinator_.flushSnapshotSynchronously();
+  EXPECT_GT(localCommitOnDisk(), latest) << "a smaller number does not set the numbering back";
+}
+
 TEST_F(LocalCommitCoordinatorTest, ABurstOfChangesIsWrittenOnceAfterTheOwnersWork) {
   // Three changes leave a single pending owner task: a burst is coalesced into one write request.
   cache_.upsert(task("t-1", "one"));
